The base command tests follow the five properties unevenly. The rollback test never confirms that its writes took effect before they are rolled back, and only the description starts from a value other than the initial one. Proxy refusal is checked for the description and mergeable flag alone, and no wrong-typed value is offered to the timestamp. After refused writes, nothing checks that the command kept its values.

Please cover all five properties in rollback, in undo of a committed transaction, in wrong-type refusal and in proxy refusal, so that a fault in one property cannot hide behind the others.

The weakness is easiest to see in the rollback test. It sets the description to "kept", opens a transaction, writes all five properties and lets the transaction go out of scope. Nothing reads the command between the writes and the rollback. The description is the only property with a value written before the transaction, so the other four have nothing to return to but their initial values.

Take the timestamp as an example. The test writes 12, and after the rollback the right answer is 0. If `setTimestamp` did nothing at all, the answer would also be 0, and the test could not tell a working rollback from a setter that ignores its argument. The same holds for the command source, the mergeable flag and the delta. Reading the values while the transaction is still open settles this: the timestamp must be 12 there, and a setter that does nothing fails at that point.

The other gap is the direction of the change. Restoring an initial value is the easy case, because storage that lost the old value and answered a default would give the same result. I want a case where the command already holds distinctive values, a transaction writes the initial ones over them, and the rollback has to bring the distinctive ones back. For the mergeable flag that means true before, false inside the transaction and true afterwards. A default-constructed old value would give false and fail.

The same case suits undo. A transaction that is committed and then undone should end where the rolled back one ends, with all five earlier values in place. I check the initial values after the commit as well, so that the undo is known to have something to reverse. The model undoes the last committed outermost transaction, so one undo call should reverse the five writes made in that transaction and leave alone the writes made before it.

These cases need the same five writes and five reads several times. Repeating them in each test would be long, and it would invite the kind of omission I am trying to remove. I therefore give the fixture a small structure with one field per property, two sets of values, and one function each for writing and checking a whole set. One set is what a new command holds; the other differs from it in every property. That difference matters, because a property with equal values in both sets would prove nothing.

The checks go through the typed getters, with one expectation per property. Comparing two whole structures would be shorter, but a failure would not say which property is wrong. As one checking function now runs at several moments, it also takes a short text for `SCOPED_TRACE`, so a failed expectation says whether it happened in the open transaction, after the rollback or after the undo.

I keep the existing rollback test and its final expectations, since returning to the initial values is still worth pinning. Its transaction now writes the changed set, so the description there becomes "changed" instead of "lost", while the command source, mergeable flag, timestamp and delta receive the same values as before. The description still has to come back as "kept". The opposite direction gets a test of its own, because combining both would make it harder to see which earlier state a check refers to.

In the test of wrong types, the table offers refused values to the description, the mergeable flag, the command source and the delta, but not to the timestamp. The timestamp is the property whose type test is the more lenient one, since it accepts a value of an enumeration type. A test that only shows it accepting something would also pass if it accepted everything. I add a `String` value holding "12", which should be refused with `CannotCastIncompatibleTypes` and name the value's type like the other entries. The comment that counts the pairs has to follow, because four entries now carry another type and the empty value is the last one.

That test also shows that no modification is announced, but not that the values stay as they were. A write that changed a field without announcing it would go unnoticed. I write the changed set first, clear the log afterwards so that those writes do not count, and check the set again once the refusals are over. Clearing after the writes is essential, as the log would otherwise hold their announcements and the check for an empty log would fail.

An empty log is only convincing if the same log does record an accepted write. The test already ends with such a write, which gives the timestamp the enumeration value 2. The timestamp now goes from 12 to 2 there, and I expect exactly one announcement for that property. This ties the empty log to the refusals and rules out a listener that hears nothing.

For proxies, the present checks cover the description and the mergeable flag. Each property has its own setter, so each setter probably makes its own proxy test, and one that lacks it would pass unnoticed today. I add the command source, the timestamp and the delta, each expected to raise `CannotModifyProxy`. The description check already covers writing a value that a new command holds, so the three additional writes can use ordinary different values.

I leave out two things on purpose. I do not count commits or rollbacks in the log, because with a listener attached each setter runs as a transaction of its own, and how those inner ones are reported is a separate question. I also do not try reflective writes on proxies, as the existing proxy test is about the typed setters. No production code needs to change: the new expectations extend behaviour that the present tests already rely on for some of the properties.

@@ -17,6 +17,35 @@
     WatchedModel w;
     vc::DeletePrototype e = vc::DeletePrototype::create(w.model, rz::zero::ElementImpl::generateNewUuid());
     MetaPackageDiagramRegistry* r = MetaPackageDiagramRegistry::getInstance();
+
+    // One value for each of the five properties, so that a test writes and checks them together.
+    struct BaseValues {
+        std::u16string description;
+        CommandSource commandSource;
+        bool mergeable;
+        std::uint64_t timestamp;
+        std::u16string delta;
+    };
+    // What a new command holds, and a set that differs from it in every property.
+    const BaseValues initial{{}, CommandSource::Unknown, false, 0, {}};
+    const BaseValues changed{u"changed", CommandSource::Replay, true, 12, u"d"};
+
+    void writeAll(const BaseValues& v) {
+        e->setDescription(v.description);
+        e->setCommandSource(v.commandSource);
+        e->setMergeable(v.mergeable);
+        e->setTimestamp(v.timestamp);
+        e->setDelta(v.delta);
+    }
+    // `when` names the moment of the check in the message of a failure.
+    void expectAll(const BaseValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->getDescription(), v.description);
+        EXPECT_EQ(e->getCommandSource(), v.commandSource);
+        EXPECT_EQ(e->getMergeable(), v.mergeable);
+        EXPECT_EQ(e->getTimestamp(), v.timestamp);
+        EXPECT_EQ(e->getDelta(), v.delta);
+    }
 };
 
 TEST_F(BaseCommand, ARolledBackTransactionRestoresTheBaseValues) {
@@ -25,11 +54,9 @@
         // The transaction is never committed. Leaving the block destroys it, which rolls back the
         // five writes.
         rz::zero::Transaction t = w.model.getImpl()->beginTransaction(false);
-        e->setDescription(u"lost");
-        e->setCommandSource(CommandSource::Replay);
-        e->setMergeable(true);
-        e->setTimestamp(12);
-        e->setDelta(u"d");
+        writeAll(changed);
+        // Without this, a setter that does nothing would pass for one that was rolled back.
+        expectAll(changed, "in the open transaction");
     }
     EXPECT_EQ(e->getDescription(), u"kept");
     // The description returns to the value set before the transaction. The other four had not been
@@ -38,6 +65,24 @@
     EXPECT_FALSE(e->getMergeable());
     EXPECT_EQ(e->getTimestamp(), 0u);
     EXPECT_EQ(e->getDelta(), u"");
+}
+
+TEST_F(BaseCommand, RollbackAndUndoBringBackValuesSetBefore) {
+    // The old values differ from the initial ones, so a default cannot stand in for them.
+    writeAll(changed);
+    {
+        rz::zero::Transaction t = w.model.getImpl()->beginTransaction(false);
+        writeAll(initial);
+        expectAll(initial, "in the open transaction");
+    }
+    expectAll(changed, "after the rollback");
+    rz::zero::Transaction t = w.model.getImpl()->beginTransaction(false);
+    writeAll(initial);
+    t.commit();
+    expectAll(initial, "after the commit");
+    // One undo takes back the five writes of the transaction, and none of those before it.
+    EXPECT_TRUE(w.model.getImpl()->undo());
+    expectAll(changed, "after the undo");
 }
 
 TEST_F(BaseCommand, TheStorageAnswersOldValuesAndDropsThoseThatCameBack) {
@@ -68,14 +113,16 @@
 }
 
 TEST_F(BaseCommand, ValuesOfTheWrongTypeAreRefused) {
+    writeAll(changed);
     w.log.clear();
-    // Three pairs carry a value of another type, and an integer is no substitute for the
-    // enumeration. The fourth has the right type but holds nothing, and is refused with the same
+    // Four pairs carry a value of another type, and an integer is no substitute for the
+    // enumeration. The last has the right type but holds nothing, and is refused with the same
     // error.
     for (auto& entry : std::vector<std::pair<Property, Value>>{
              {r->m_Command_description, boxed(u"Boolean", true)},
              {r->m_Command_mergeable, boxed(u"String", std::u16string(u"x"))},
              {r->m_Command_commandSource, boxed(u"UInteger64", std::uint64_t{1})},
+             {r->m_Command_timestamp, boxed(u"String", std::u16string(u"12"))},
              {r->m_Command_delta, Value::emptyOf(typeNamed(u"String"))}}) {
         const Property& p = entry.first;
         const Value& v = entry.second;
@@ -88,10 +135,13 @@
     // The refusal comes before the modification is announced, so the log cleared above is still
     // empty.
     EXPECT_TRUE(w.log.modifications.empty());
+    expectAll(changed, "after the refusals");
     // The timestamp, an integer, takes an enumeration's value.
     e.getImpl()->setPropertyValue(r->m_Command_timestamp, boxed(u"qorv.vd.core.EventScope", std::uint64_t{2}),
                                   Tag::PUBLIC_ACCESS);
     EXPECT_EQ(e->getTimestamp(), 2u);
+    // The log that stayed empty for the refusals does record a write that is accepted.
+    EXPECT_EQ(w.log.modifyingOf(e, r->m_Command_timestamp), 1);
 }
 
 TEST_F(BaseCommand, ProxiesRefuseTheBaseSetters) {
@@ -100,6 +150,9 @@
     // does not wait for a real change.
     EXPECT_EQ(raisedBy([&] { proxy->setDescription(u""); }).key, "CannotModifyProxy");
     EXPECT_EQ(raisedBy([&] { proxy->setMergeable(true); }).key, "CannotModifyProxy");
+    EXPECT_EQ(raisedBy([&] { proxy->setCommandSource(CommandSource::Replay); }).key, "CannotModifyProxy");
+    EXPECT_EQ(raisedBy([&] { proxy->setTimestamp(1); }).key, "CannotModifyProxy");
+    EXPECT_EQ(raisedBy([&] { proxy->setDelta(u"d"); }).key, "CannotModifyProxy");
 }
 
 }  // namespace
